The picture script takes the grading table with typed answers only. It has no picture of what a child sees after drawing kanji on the writing square: right answers written in another stroke order, and a drawing left without choosing a candidate. The advice on stroke order also appears in the result window, and no picture shows it there either. Please add pictures of the grading table and the result window after such a writing test, and check that the marks and the advice fall on the right questions. The existing pictures should stay as they are.

The test opens one TF_Saiten on a bare Hidden screen, ticks Tim_Saiten ten times, saves the table as "grading" and stops the timer. The only variety in that table is that questions 4 and 9 are answered たけ while the other questions are answered with their CorrectAnswer. It therefore shows right rows and wrong rows and nothing else.

QuestionSlot carries more than that. WrittenGlyph is the kanji chosen on the writing square, StrokeOrderDiffers says that its strokes were not in the usual order, and DrawingUnchosen says that strokes were left without choosing a candidate. TF_Saiten has a label and a row of buttons for the stroke order advice, and TF_Level_Up repeats that advice. Both layouts are worth looking at, because they add controls to windows that are otherwise already full.

A writing test needs writing questions, in which the sentence shows the reading and the kanji is the expected answer. The ten slots already hold both texts: the kanji is in ShownSegments[2] and the reading is in CorrectAnswer. Swapping the two turns a reading question into a writing question without a second table of sentences. Question 2, for example, goes from showing 山 and expecting やま to showing やま and expecting 山.

I considered a separate TEST with its own TestShell. It would isolate the state, but it would also need the copied files, the catalogue, the player and the sentences again, or a larger rearrangement to share them. Going on in the same test is smaller, provided that the order of the pictures is chosen with care.

The order matters because the answer hint is made from a question's expected answer, so the slots must not be swapped before the hint window has been saved. The practice picker probably does not depend on the slots, but it may read CurrentKind or ChallengeMode. I therefore put the writing test after the picker, where it cannot affect any earlier picture. The comment saying that the picker is opened last then becomes false and has to lose that word.

Opening a further screen at that point is nothing new for the navigator. The open call hides the current screen and keeps it alive, and the picker itself is opened that way. The Hidden screen behind the pointer test also stays alive, so it can serve as the test screen for the second grading table as well.

The ticking, saving and stopping would now be needed twice, so I move them into one small function, saveGraded, that takes the screen and the picture's name. The first call passes "grading", so that picture is produced by the same steps as today. Stopping the timer belongs in the function, since a timer left running could go on to the finish of the grading if events were processed later.

The slots are reused, so traces of the reading test must go. The loop gives every question its new CorrectAnswer as PlayerAnswer and WrittenGlyph, which also replaces the たけ in questions 4 and 9. It sets Correct to 0 so that no mark from the first table can survive. TestScore must go back to 0 as well: gradeQuestion adds each right answer to it, and the failed result has just left 4 there. Without that reset the total could come out as 12 unless the screen clears the score itself.

Four questions then differ from the plain case. Questions 2 and 8 keep their right answers and get StrokeOrderDiffers, so they should be advised. Question 5 gets the answer of question 6 together with StrokeOrderDiffers, which makes it wrong as well as written in another order. Question 10 has no answer and no glyph but has DrawingUnchosen set. That covers the combinations that the grading rules tell apart.

The expected values follow from those rules. An answer is right only when its bytes equal the expected ones, so questions 5 and 10 are wrong and the other eight are right, which gives a TestScore of 8. Advice is for a right answer in another stroke order, so strokeOrderAdvised must be true for questions 2 and 8 and false for the rest. Question 5 is the useful negative case, because its flag is set and only the wrong answer keeps the advice away. I check all ten questions and put the question number in the failure message.

For the result window I set ChallengeMode to true and LevelCorrectCount to 31, which is the 23 from the failed result plus the eight right answers here. LevelUpFlag is already false at that point. The window therefore shows a pass without a new level, which is a case that neither of the two existing result pictures has. It gets its own block, like the earlier result windows, and the same check that failed() is false.

I leave the buttons themselves to the pictures instead of asserting on their geometry or visibility, since this script exists for looking at the windows and the rule behind the buttons is what can be pinned down firmly. The slots keep their existing Kanji numbers. Whether a button takes its caption from that number or from the written glyph still has to be checked when looking at the first pictures. The only additional headers are study/grading.h for strokeOrderAdvised and the standard utility header for std::swap.

@@ -1,8 +1,11 @@
 // Pictures of the grading table, the result window, the hint window and the
 // practice picker for looking at, with the build's real data and pictures.
+// The grading table and the result window are taken once more after a writing
+// test whose kanji were drawn by hand.
 #include "data/catalogue.h"
 #include "data/cp932.h"
 #include "shots.h"
+#include "study/grading.h"
 #include "study/hint.h"
 #include "study/levelup.h"
 #include "study/renshuu.h"
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace fm;
 using fm::test::TestShell;
@@ -26,6 +30,17 @@
   public:
     explicit Hidden(Services &sv) : ScreenFrame(sv, ScreenId::Shutsudai, FrameLayout{27}) {}
 };
+
+// Marks all ten rows of a grading table and saves it as a picture.
+void saveGraded(TF_Saiten *saiten, const QString &name)
+{
+    // Ten ticks of Tim_Saiten advance the grading. The timer is stopped after the shot so it does
+    // not keep running.
+    for (int i = 0; i < 10; ++i)
+        fm::test::tick(saiten, "Tim_Saiten");
+    shots::save(saiten, name);
+    fm::test::child<QTimer>(saiten, "Tim_Saiten")->stop();
+}
 
 } // namespace
 
@@ -61,13 +76,7 @@
         q.PlayerAnswer = (n == 4 || n == 9) ? cp932::fromUnicode(QStringLiteral("たけ")) : q.CorrectAnswer;
     }
     auto *test = t.nav.open<Hidden>();
-    auto *saiten = t.nav.open<TF_Saiten>(test);
-    // Ten ticks of Tim_Saiten advance the grading. The timer is stopped after the shot so it does
-    // not keep running.
-    for (int i = 0; i < 10; ++i)
-        fm::test::tick(saiten, "Tim_Saiten");
-    shots::save(saiten, QStringLiteral("grading"));
-    fm::test::child<QTimer>(saiten, "Tim_Saiten")->stop();
+    saveGraded(t.nav.open<TF_Saiten>(test), QStringLiteral("grading"));
 
     // A score of 8 with the level-up flag set gives the level-up result. Below, a score of 4 with
     // the flag cleared gives the failed one.
@@ -108,7 +117,47 @@
         shots::save(&w, QStringLiteral("hint-answer"));
     }
 
-    // The practice picker is opened last, after all the dialogs above have been destroyed.
+    // The practice picker is opened after all the dialogs above have been destroyed.
     auto *picker = t.nav.open<TF_Renshuu>();
     shots::save(picker, QStringLiteral("picker"));
+
+    // The same sentences as a writing test: question 2 now shows やま and expects 山. It comes after
+    // every other picture because it changes the question slots they are made from.
+    t.state.CurrentKind = fm::StudyKind::Writing;
+    t.state.ChallengeMode = true;
+    for (int n = 1; n <= 10; ++n) {
+        QuestionSlot &q = t.state.QuestionSlots[n];
+        std::swap(q.ShownSegments[2], q.CorrectAnswer);
+        q.PlayerAnswer = q.CorrectAnswer;
+        q.WrittenGlyph = q.CorrectAnswer;
+        q.Correct = 0;
+    }
+    // Questions 2 and 8 are right but written in another stroke order.
+    t.state.QuestionSlots[2].StrokeOrderDiffers = true;
+    t.state.QuestionSlots[8].StrokeOrderDiffers = true;
+    // Question 5 is written in another stroke order too, but it is the kanji of question 6.
+    QuestionSlot &mistaken = t.state.QuestionSlots[5];
+    mistaken.PlayerAnswer = t.state.QuestionSlots[6].CorrectAnswer;
+    mistaken.WrittenGlyph = mistaken.PlayerAnswer;
+    mistaken.StrokeOrderDiffers = true;
+    // Question 10 was left with a drawing that no candidate was chosen for.
+    QuestionSlot &unchosen = t.state.QuestionSlots[10];
+    unchosen.PlayerAnswer.clear();
+    unchosen.WrittenGlyph.clear();
+    unchosen.DrawingUnchosen = true;
+    t.state.TestScore = 0;
+    saveGraded(t.nav.open<TF_Saiten>(test), QStringLiteral("grading-writing"));
+    EXPECT_EQ(t.state.TestScore, 8);
+    // Only a right answer gets the stroke order advice, so question 5 has none.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(strokeOrderAdvised(t.state.QuestionSlots[n]), n == 2 || n == 8) << "question " << n;
+
+    // The result of that test: passed without a new level, with the advice in the window.
+    t.state.LevelCorrectCount = 31;
+    {
+        TF_Level_Up w(t.services, nullptr);
+        ASSERT_FALSE(w.failed());
+        w.show();
+        shots::save(&w, QStringLiteral("result-writing"));
+    }
 }
